RTF can give a piece of text twice, as `{\upr{ANSI text}{\*\ud{Unicode text}}}`, so that old readers still have something to show. Our reader always skips the `\ud` half, so the Unicode version never reaches the document or the extracted text. At best the user sees the ANSI version, with question marks where the code page has no character.

In document text, the Unicode version should be read in place of the ANSI one whenever it directly follows. Where an `\upr` has no such partner, the result should stay as it is today.

The loss happens in `controlWord()`. After `\*`, the only word whose group is read is the one with kind `Kw::ShapePicture`, and the comment there says that any other word, known or not, makes the rest of its group skipped. `\ud` is always written after `\*`, so its group is always thrown away. That is correct behaviour for a reader that does not know the word, but this reader handles Unicode text and has no reason to refuse it.

The word `\upr` itself is no help today. It goes through to `act()` like any other word, and the `Kw` enumeration has no kind for it, so it is probably passed over as unknown. The first group after it is then read as ordinary text. Nothing connects that group with the one that follows, although the two are alternatives for the same content.

Take `{\rtf1\ansi{\upr{5 ?}{\*\ud{5 \u937 ?}}}}`. Under the present code the `\ud` group is skipped, so if `\upr` is passed over as I expect, the text is "5 ?". With the change, `{5 ?}` is passed without being read, the `\ud` group is opened, and the text is "5 Ω". The question mark after `\u937` is that character's own fallback and is still dropped by the usual fallback count.

The simplest idea would be to let `\ud` through after `\*`, as `\shppict` is. On its own that is wrong, because the ANSI version has already gone to the builder by then and the text would appear twice. The decision has to be made at `\upr`, before any of the ANSI group is read, so `\upr` is the word I act on.

Skipping the first group after every `\upr` without checking is also wrong. If a file is damaged or its writer left out the second half, the reader would lose text that it shows today. I therefore look ahead first: `enterUnicodeVersion()` passes over the ANSI group and checks that `{\*\ud` follows. If it does not, the function puts `m_p` back where it was and returns false, and `controlWord()` goes on to `act()` exactly as before.

When the partner is there, the function leaves `m_p` after `\ud` and its delimiter and calls `openGroup()` itself, because the opening brace has already been consumed. From then on the Unicode version is an ordinary group, which `run()` reads and closes. This needs no flag to say that the next `\ud` is welcome, and a stray `{\*\ud ...}` without an `\upr` before it still reaches the `\*` rule and is skipped, as it is now.

For passing over the ANSI group I reuse `skipRestOfGroup()`. It already steps over the raw data of `\binN`, which may hold braces, so a second brace counter would only be a chance to get that wrong. It stops on the closing brace, or at the end of the data if there is none, so asking for a "}" afterwards tells the two cases apart. Its comment says that it serves destinations that hold no text, which stops being the whole story, so I extend it.

The remaining parts are short fixed strings, matched by a small helper, `skipToken()`. It drops CR and LF before each one, because bare line ends are not text in RTF and a writer may wrap its output between the two groups. It does not drop spaces, since a space there would be text. After `\ud` I also check that no further letter follows, so that a longer word beginning with the same letters is not taken for it.

A search that fails costs a second pass over the bytes it covered, and that could add up. If `\upr` groups are nested deeply and none of them has a partner, each one would search the whole of its remaining content again, and the time would grow with the square of the size. I keep the position that the last failed search reached in `m_searchedTo`, and an `\upr` that stands before it is not searched. No byte is then covered by more than one search.

That limit has one visible consequence. An `\upr` pair nested inside an ANSI version that is itself being read for want of a partner keeps today's result, even if the inner pair is complete. This takes malformed input, and the text shown is no worse than now, so I prefer the simple bound. An `\upr` that stands after the failed search, including one in the very next group, is searched normally.

I restrict the new behaviour to `Dest::Text`. In a font table, a colour table or a picture, the characters of a group mean something else, and I have no reason to change what those destinations accept. The check also comes after the handling of `m_skip`, so an `\upr` that stands for a fallback character of a `\u` is still counted as that character and does nothing else.

Incomplete input deserves a closer look. For `{\upr{abc}}` the search passes `{abc}`, finds a closing brace where the second group should begin, goes back, and the result is the same as before. The same holds for `{\upr{abc` with the data ending there. If the data ends inside the `\ud` group, whatever that group holds so far is read and the ANSI text is not, because by then the Unicode version has been chosen. An empty `\ud` group likewise gives no text.

Both `insertRtf` and `readRtfText` run the same `Reader`, so the document and the plain text change together, which matters to the batch code that works on the extracted text. No declaration in a header has to change. The word is compared as a string in `controlWord()`, because a new `Kw` kind would belong to the keyword table, and this one comparison does not justify widening it.

A test should pin down the pair above through both entry points, and the same pair with a line end between its groups. It should also cover an `\upr` with no second group, a `{\*\ud ...}` standing alone, and an ANSI version whose `\bin` data contains a closing brace. Text directly after the pair is worth checking too, because it shows that the group opened by hand is closed at the right brace. A few deeply nested `\upr` groups without partners would guard the search bound.

@@ -4,7 +4,9 @@
  * GroupState copies the parent's state on '{' and drops it on '}', and the top state's destination
  * decides whether a character becomes document text, part of a font name, a colour-table separator
  * or picture data. Bytes of multi-byte code pages are gathered and decoded together at the next
- * token that is not a text byte. Finished font-table entries fill a font-number-to-code-page map,
+ * token that is not a text byte. Where \upr gives a text in an ANSI and a Unicode version, the
+ * Unicode version is read and the ANSI one passed over.
+ * Finished font-table entries fill a font-number-to-code-page map,
  * which decides how later bytes decode; insertRtf and readRtfText run the same Reader with
  * different builders.
  */
@@ -189,7 +191,9 @@
     }
 
     // Consumes the rest of the current group without reading it, for destinations that
-    // hold no text. Only \binN needs care: its data may hold braces.
+    // hold no text and for the ANSI version of a text that also has a Unicode one. Only \binN
+    // needs care: its data may hold braces. Stops at the closing brace, or at m_end when the
+    // group is not closed.
     void skipRestOfGroup()
     {
         m_star = false;
@@ -225,6 +229,52 @@
         }
     }
 
+    // ---- Text in two versions
+
+    // A writer may give text that the document's code page cannot hold twice, as
+    // {\upr{ANSI text}{\*\ud{Unicode text}}}. Called after \upr, this passes over the ANSI version
+    // and opens the group of the Unicode one, which run() then reads and closes like any other.
+    // False, with m_p unchanged, when no Unicode version follows: the ANSI one is read then.
+    bool enterUnicodeVersion()
+    {
+        // An \upr nested in an ANSI version that is read for want of a Unicode one does not search
+        // again, so however deep such groups nest, no byte is searched twice.
+        if (m_p < m_searchedTo)
+            return false;
+        const char *const start = m_p;
+        if (skipAnsiVersion() && skipUnicodeMark()) {
+            // The '{' of the Unicode version is consumed already, so its group is opened here; it
+            // starts with the formatting of the group that holds the \upr.
+            openGroup();
+            return true;
+        }
+        m_searchedTo = m_p;
+        m_p = start;
+        return false;
+    }
+
+    // Passes over the group after \upr, braces included. False when there is no group, or when
+    // the data ends before its '}'.
+    bool skipAnsiVersion()
+    {
+        if (!skipToken("{"))
+            return false;
+        skipRestOfGroup();
+        return skipToken("}");
+    }
+
+    // Passes over the "{\*\ud" that starts a Unicode version, with the delimiter of \ud.
+    bool skipUnicodeMark()
+    {
+        if (!skipToken("{") || !skipToken("\\*") || !skipToken("\\ud"))
+            return false;
+        // A further letter makes it a longer control word, which is not \ud.
+        if (m_p < m_end && isLetter(*m_p))
+            return false;
+        readParameter(nullptr);
+        return true;
+    }
+
     // ---- Tokens
 
     // Reads the optional numeric parameter of a control word and its space delimiter.
@@ -254,6 +304,19 @@
         if (present)
             *present = any;
         return negative ? -value : value;
+    }
+
+    // Passes over token if it comes next; line ends before it are dropped, as run() drops them.
+    // A space is not, because it would be text. False when something else comes next; the line
+    // ends are consumed even then, so a caller that goes back restores m_p itself.
+    bool skipToken(std::string_view token)
+    {
+        while (m_p < m_end && (*m_p == '\r' || *m_p == '\n'))
+            ++m_p;
+        if (!std::string_view(m_p, size_t(m_end - m_p)).starts_with(token))
+            return false;
+        m_p += token.size();
+        return true;
     }
 
     void skipBytes(long long count)
@@ -355,7 +418,8 @@
         // that follows them does not change their formatting.
         endOfByteRun();
         // After \*, only \shppict is read; any other word, known or not, makes the rest of its
-        // group skipped.
+        // group skipped. The \ud that belongs to an \upr does not come here, because
+        // enterUnicodeVersion has consumed it; a \ud on its own does, and is skipped.
         if (m_star) {
             m_star = false;
             if (kw.kind != Kw::ShapePicture) {
@@ -372,6 +436,11 @@
                 skipBytes(param);
             return;
         }
+        // No Kw stands for \upr, so the word itself is compared. Without a Unicode version after
+        // it, it is handled like any other word. Tables and pictures have no text to choose.
+        if (state().dest == Dest::Text && std::string_view(word, size_t(length)) == "upr" &&
+            enterUnicodeVersion())
+            return;
         act(kw, hasParam, param);
     }
 
@@ -896,6 +965,9 @@
     // m_end.
     const char *m_p;
     const char *m_end;
+    // Where the last failed search for a Unicode version stopped; an \upr before this position is
+    // not searched again.
+    const char *m_searchedTo = m_p;
 
     std::vector<GroupState> m_stack;
     // Groups still open beyond kMaxDepth that have no state of their own.
